A popup centred over the main window is held inside the screen vertically but not horizontally. When the window stands partly beyond the left or right edge of its screen, the popup follows it there, and a button the user has to press can be cut off. Popups should stay within the available screen area in both directions, with the left and upper edges in sight when a popup is too large. That also applies when the window straddles two screens. Separately, centring a dialog that already has a position other than 0, 0 puts it in the wrong place; its earlier position should not matter.

centreOverMainWindow computes a corner from the centres of the window and the dialog, then corrects that corner against the available geometry of the window's screen. The correction only calls setY, so the x coordinate goes to dialog->move exactly as the subtraction produced it. The vertical rule was written for a popup taller than the window, and the horizontal direction was left without any rule.

The horizontal case is easy to reach, because a user can push a window partly past the side of a screen. Take a screen whose available area begins at x = 0 and is 1920 wide, and a 336 × 274 dialog at 0, 0. With the window centred at x = 100, the present lines give 100 - 167 = -67, so the left 67 pixels of the popup are lost. With the window centred at x = 1850 they give 1683, and the popup ends at 2019, which is 99 pixels past the right edge.

This matters more for a popup than for an ordinary window. run blocks in exec until the dialog is answered, and PopupDialog declares no mouse handling of its own, so the user probably cannot drag it back by its background. The buttons lie inside those 336 pixels, and a cut-off button may be the very one the user needs.

The second fault is in the subtraction itself. dialog->geometry().center() includes the dialog's current position, and the comment above it admits that the result is only the new corner while the dialog sits at 0, 0. For a 336 × 274 dialog at (200, 150), that centre is (367, 286). A window centred at (500, 400) then yields (133, 114) instead of (333, 264), so the dialog is misplaced by exactly its old offset. run passes a freshly built dialog, which probably still sits at the origin, but centreOverMainWindow is declared in the header for any dialog about to be shown, so it should not depend on that.

Using dialog->rect().center() removes the dependency. rect() always starts at 0, 0 and has the dialog's size, so its centre is (167, 136) for this dialog wherever it stands. For a dialog at the origin, rect() and geometry() are equal, so the corner before any screen limit is the same as today, including the rounding for even sizes. Moving the dialog to the origin first would also work, but it would add a pointless move just to satisfy the formula.

For the screen limits, I could copy the std::max and std::clamp pair for x next to the one for y. That would duplicate the subtle part, namely the std::max that keeps the upper bound from falling below the lower one, as std::clamp requires. I prefer one small function, startInside, that handles a single axis, and a second one, cornerInside, that applies it to x and y. The reasoning about the bounds then stands in one place, and the two directions cannot drift apart. Both functions go into an unnamed namespace, because no other file needs them.

startInside takes the first coordinate of the area and its length, where the present code uses available.top() and available.bottom() + 1. In a QRect, bottom() + 1 equals top() + height(), so the vertical limits keep their values: on a screen 1040 high from 0, a 274 high dialog may start at 766 at the lowest, and an 1100 high one starts at 0. The same arithmetic on a width of 1920 gives 1584 as the furthest start for a 336 wide dialog. The two examples above therefore become 0 instead of -67 and 1584 instead of 1683.

A dialog larger than the available area cannot fit, so one edge has to win. Vertically that is already the top, because the header must stay in sight. Horizontally I choose the left edge by the same rule, so an oversized popup sticks out only on the right and at the bottom. The limits also have to respect areas that do not begin at 0: on a second screen starting at x = 1920, a window centred at 1950 asks for 1783 and the popup gets 1920.

One visible consequence concerns a window that straddles two screens. Today the popup can straddle them as well; with the new limits it moves entirely onto the screen that window->screen() returns, provided it fits there. I think that is the better result, since a dialog split between monitors is hard to read, but it is a change and the task should state it. If there is no screen, the corner stays the plain centred one, as it does now.

The order of calls in run stays right, because growToFitText comes before centring, and both the dialog's middle and the limits follow from its final size. The comment there speaks only of the height, so I want it to mention the size and the limits. The opening comment of the file should likewise say that centring goes only as far as the screen allows. QPoint, QRect and QSize are now named directly, so I include their headers rather than rely on QScreen bringing them in.

A test should call centreOverMainWindow with the main window in a few positions and compare the dialog's corner with values derived from the screen's availableGeometry. The useful cases are a window well inside the screen, where the dialog is exactly centred, one past the left edge, one past the right edge, and a dialog wider than the area. Another case should move the dialog to (200, 150) beforehand and expect the same corner as from the origin. The vertical cases belong there too, since that rule now runs through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Shows modal popups and turns the button pressed into a result the caller can act on. The
  * question and error helpers all end in run(), which configures a PopupDialog, sizes it, centres
- * it and blocks until it is answered. The dialog's constructor and destructor call
- * requestOverlay() in turn, so deleting the dialog is what takes back its count on the main
- * window.
+ * it over the main window as far as the screen allows and blocks until it is answered. The
+ * dialog's constructor and destructor call requestOverlay() in turn, so deleting the dialog is
+ * what takes back its count on the main window.
  */
 #include "app/popup.h"
 
@@ -12,29 +12,53 @@
 #include "core/core.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace Popup {
+
+namespace {
+
+// Where a popup of `length` starts along one axis: as close to `wanted` as it can be without
+// leaving the `space` that begins at `first`. A popup longer than the space starts at `first`
+// and sticks out at the far end only.
+int startInside(int wanted, int length, int first, int space)
+{
+    // The max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires: in a space of 1040 from 0, a length of 274 gives 766, one of 1100 gives 0
+    // instead of -60.
+    const int last = std::max(first, first + space - length);
+    return std::clamp(wanted, first, last);
+}
+
+// The corner nearest to `topLeft` that keeps a popup of `size` inside `available`. When the
+// popup is too large for that, its left and upper edges are the ones that stay in sight.
+QPoint cornerInside(const QPoint& topLeft, const QSize& size, const QRect& available)
+{
+    return QPoint(startInside(topLeft.x(), size.width(), available.left(), available.width()),
+                  startInside(topLeft.y(), size.height(), available.top(), available.height()));
+}
+
+}
 
 void centreOverMainWindow(QWidget* dialog)
 {
     QWidget* window = Core::mainWindow();
     if (!window)
         return;
-    // This difference is the new corner while the dialog still sits at 0, 0: a window centred at
-    // (500, 400) and a 336 × 274 dialog centred at (167, 136) give (333, 264).
-    QPoint topLeft = window->geometry().center() - dialog->geometry().center();
+    // rect() starts at 0, 0 wherever the dialog sits, so its earlier position does not count: a
+    // window centred at (500, 400) and a 336 × 274 dialog, whose own middle is (167, 136), give
+    // (333, 264).
+    QPoint topLeft = window->geometry().center() - dialog->rect().center();
     // A popup taller than the window may not rise above the screen: its header must stay in sight.
-    if (QScreen* screen = window->screen()) {
-        const QRect available = screen->availableGeometry();
-        // The max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires: on a screen 1040 high from 0, a 274 high dialog gives 766, an 1100 high one
-        // gives 0 instead of -60.
-        const int lowest = std::max(available.top(), available.bottom() + 1 - dialog->height());
-        topLeft.setY(std::clamp(topLeft.y(), available.top(), lowest));
-    }
+    // Nor may it follow a window that stands partly beside the screen, which would cut off its
+    // buttons: a window centred at x = 100 asks for -67 here and gets 0 on a screen from 0.
+    if (const QScreen* screen = window->screen())
+        topLeft = cornerInside(topLeft, dialog->size(), screen->availableGeometry());
     dialog->move(topLeft);
 }
 
@@ -60,7 +84,8 @@
         QObject::connect(dialog->showNeedHelpButton(), &QPushButton::clicked, dialog,
                          [make = options.helpContent] { NeedHelpDialog::showHelp(make()); });
     }
-    // Growing comes before centring, which reads the final height.
+    // Growing comes before centring, which reads the final size: the dialog's middle and the
+    // limits that keep it on the screen both follow from it.
     dialog->growToFitText();
     centreOverMainWindow(dialog);
     const int result = dialog->exec();
